The tests for private folders and private files create everything under umask 0 only. That shows privacy does not depend on the umask, but it cannot show whether a mode is quietly narrowed by one, because umask 0 clears no bits. A backup written over a group-writable file could lose the permissions its user gave it, and these tests would still pass. Please also cover the common umask 0022 and the strict 0077: new folders come out 0700, new files 0600, and a folder or file that was there keeps its mode. Existing checks stay as they are.

The helper class OpenUmask calls ::umask(0) in its constructor and restores the previous mask in its destructor. Both the folder test and the file test create one before they call the code under test. Umask 0 is the right choice for one question: if nothing is masked, a new file can only be private because CPrivateFile or CPrivateFolder made it so.

It is the wrong choice for the opposite question. The headers promise that folders and files which exist keep their mode, and a umask can only ever remove bits. Under umask 0 it removes none, so code that lets a mode pass through the umask gives the same result as code that sets the mode exactly.

The file test shows this with its own values. The file kept.csv is set to 0644 before the umask changes, and the test expects 0644 after the commit. Suppose CPrivateFile::Open some day recreated the file by passing 0644 at creation. Under umask 0 the result is 0644 & ~0, which is 0644, and the present check passes. Under umask 0077 the same code would produce 0600, and the user's group would lose access to a file it could read before.

So I need the helper to take the mask as an argument. A class called OpenUmask that installs 0077 would be misleading, so I rename it to ScopedUmask and make the constructor explicit with a mode_t parameter. The class sits next to the tests that use it and nothing else should depend on its name. The explanation of why umask 0 matters moves to a constant called OpenMask, and the two existing tests pass that constant, so they run exactly as they do today. The comment in the file test that mentions OpenUmask has to follow the new name.

For the additional masks I choose 0022, a common default, and 0077, which takes everything from the group and others. They go into one array, StricterMasks, so that the folder and file tests cannot drift apart. I leave out masks that clear owner bits, such as 0277. The headers do say "whatever the umask", but whether 0700 survives such a mask depends on whether the implementation sets the mode again after creation, and that still has to be checked before a test relies on it.

The modes of the existing items need some care as well. A file with 0644 loses nothing under 0022, so reusing the present value would make half of the new file cases empty. I use 0664 for the file, which would become 0644 under 0022 and 0600 under 0077 if it went through the mask. For the folder I use 0775, which would become 0755 and 0700 respectively. With these values both masks can expose a lost bit, and the expected results remain 0664 and 0775.

The expectations for new items are simpler. Neither 0022 nor 0077 touches owner bits, so 0700 for both created folder levels and 0600 for the new file follow from what the headers promise. These checks are less likely to catch a fault than those on existing items, but they pin the other half of the promise under masks that people really run with. They also cost only a few lines, since the same calls produce both results.

I considered wrapping the existing test bodies in a loop over all three masks. That would reindent working checks and mix two purposes: umask 0 proves that privacy is added, while the stricter masks prove that nothing is taken away. Separate tests named for the second purpose tell a reader at once which promise broke. A value-parameterized test would also work, but a plain loop is closer to how this code already iterates over its paths.

Inside the loop, each mask gets its own QTemporaryDir, so the second pass starts with no folder or file left over from the first. Otherwise new.zlk would already exist on the second pass and would no longer test creation. The ScopedUmask object is declared after the chmod, so the starting mode is the one the user chose, and after the directory object, so the previous umask is back before the directory is removed. A failing ASSERT returns from the test early, and the destructor still restores the mask.

Because two masks share the same checks, a bare mode mismatch would not say which pass failed. A SCOPED_TRACE with the mask in octal solves that: a failure under 0077 carries the text "umask 77". What the tests should pin down is then complete for these masks: new folders and files are exactly private, and existing ones keep every bit. No production code has to change, since the headers already state this behaviour.

@@ -25,14 +25,21 @@
     return info.st_mode & 07777;
 }
 
-// Runs with the umask that lets everyone in, as a careless login or service file may set it.
-class OpenUmask
+// The umask that lets everyone in, as a careless login or service file may set it. Nothing is masked,
+// so any privacy of new files must come from the code under test.
+constexpr mode_t OpenMask = 0;
+
+// A common umask and a strict one. They clear bits of any mode that passes through them, which
+// OpenMask cannot show.
+constexpr mode_t StricterMasks[] = {0022, 0077};
+
+// Runs with the given umask until the end of the scope.
+class ScopedUmask
 {
 public:
-    // umask returns the previous mask, which the destructor puts back. Inside the scope nothing is
-    // masked, so any privacy of new files must come from the code under test.
-    OpenUmask() : saved(::umask(0)) {}
-    ~OpenUmask() { ::umask(saved); }
+    // umask returns the previous mask, which the destructor puts back.
+    explicit ScopedUmask(mode_t mask) : saved(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(saved); }
 
 private:
     mode_t saved;
@@ -47,7 +54,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("shared"))));
     ASSERT_EQ(::chmod(QFile::encodeName(dir.filePath(QStringLiteral("shared"))).constData(), 0755), 0);
-    const OpenUmask open;
+    const ScopedUmask open(OpenMask);
     QString error;
     ASSERT_TRUE(CPrivateFolder::Make(dir.filePath(QStringLiteral("shared/toviconf/records")), error))
         << error.toStdString();
@@ -65,6 +72,25 @@
     // blocking path.
     EXPECT_FALSE(CPrivateFolder::Make(dir.filePath(QStringLiteral("plain/below")), error));
     EXPECT_TRUE(error.contains(dir.filePath(QStringLiteral("plain")))) << error.toStdString();
+}
+
+// "shared" has 0775, which either mask would narrow if the mode passed through it.
+TEST(PrivateFolder, AStricterUmaskChangesNoFolderMode)
+{
+    for (const mode_t mask : StricterMasks) {
+        SCOPED_TRACE("umask " + QString::number(mask, 8).toStdString());
+        QTemporaryDir dir;
+        const QString shared = dir.filePath(QStringLiteral("shared"));
+        ASSERT_TRUE(QDir().mkpath(shared));
+        ASSERT_EQ(::chmod(QFile::encodeName(shared).constData(), 0775), 0);
+        const ScopedUmask stricter(mask);
+        QString error;
+        ASSERT_TRUE(CPrivateFolder::Make(shared + QStringLiteral("/toviconf/records"), error))
+            << error.toStdString();
+        EXPECT_EQ(ModeOf(shared), 0775u);
+        EXPECT_EQ(ModeOf(shared + QStringLiteral("/toviconf")), 0700u);
+        EXPECT_EQ(ModeOf(shared + QStringLiteral("/toviconf/records")), 0700u);
+    }
 }
 
 // From the table: 0600, 0400 and 0620 are read, while 0640, 0604 and 0644 are refused. A read bit
@@ -119,9 +145,9 @@
         QFile file(kept);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
-    // The mode is set before OpenUmask takes effect, so it is a mode the user chose.
+    // The mode is set before ScopedUmask takes effect, so it is a mode the user chose.
     ASSERT_EQ(::chmod(QFile::encodeName(kept).constData(), 0644), 0);
-    const OpenUmask open;
+    const ScopedUmask open(OpenMask);
     // Both paths go through QSaveFile with CPrivateFile::Open. The new file must end 0600 under
     // umask 0, and the existing one must keep 0644 after commit replaces its contents.
     for (const QString& path : {dir.filePath(QStringLiteral("new.zlk")), kept}) {
@@ -133,3 +159,27 @@
     EXPECT_EQ(ModeOf(dir.filePath(QStringLiteral("new.zlk"))), 0600u);
     EXPECT_EQ(ModeOf(kept), 0644u);
 }
+
+// "kept.csv" has 0664, which either mask would narrow if the mode passed through it.
+TEST(PrivateFile, AStricterUmaskChangesNoFileMode)
+{
+    for (const mode_t mask : StricterMasks) {
+        SCOPED_TRACE("umask " + QString::number(mask, 8).toStdString());
+        QTemporaryDir dir;
+        const QString kept = dir.filePath(QStringLiteral("kept.csv"));
+        {
+            QFile file(kept);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        }
+        ASSERT_EQ(::chmod(QFile::encodeName(kept).constData(), 0664), 0);
+        const ScopedUmask stricter(mask);
+        for (const QString& path : {dir.filePath(QStringLiteral("new.zlk")), kept}) {
+            QSaveFile file(path);
+            ASSERT_TRUE(CPrivateFile::Open(file, QIODevice::WriteOnly));
+            file.write("backup");
+            ASSERT_TRUE(file.commit());
+        }
+        EXPECT_EQ(ModeOf(dir.filePath(QStringLiteral("new.zlk"))), 0600u);
+        EXPECT_EQ(ModeOf(kept), 0664u);
+    }
+}
